The refusal checks for `parse_mailbox` and `parse_mime_type` repeat the same pair of assertions, and they behave differently when a parser wrongly accepts an input. In the tables, the first such row ends the whole test and hides the rows after it. The check for an overlong MIME type reads the error without first asking whether there is one. Every check of an exact refusal text should work the same way, name its input on failure, and let the remaining checks run.

Four checks here pin an exact refusal text: the two table loops, the mailbox text with a NUL in it, and the overlong MIME type. The first three each write out the same steps, which are to assert that the result is not ok and then compare `error().text()`. The fourth skips the first step and calls `error()` directly on whatever `parse_mime_type` returns. I want a single definition of what "refused with this text" means, so that the four cannot drift further apart.

The missing step matters because of how `Result` works. It holds a `std::variant`, and `error()` is a plain `std::get<1>`. If the parser ever accepted the 1014-byte input, the present line would throw `std::bad_variant_access`, and the test would report an exception instead of saying that an overlong type got through. The loops have a different weakness. Their `ASSERT_FALSE` sits in the test body, so one wrongly accepted row returns from the whole test.

A small function template, `expect_refused`, solves both problems. It takes a `const pelory::core::Result<T>&`, so it serves `Mailbox` and `MimeType` alike, and the parser headers already bring that type in. Inside it, `ASSERT_FALSE` still guards the call to `error()`, but a failure now returns only from the helper and still marks the test as failed. I considered moving the two special inputs into the tables instead. However, the tables hold `const char*`, which would cut the NUL input short, and the 1000 repeated bytes would need an owning string. Changing the element type for two rows costs more than it saves, and the comments beside those inputs read best where they are.

Take the mailbox row `"Alice <alice@example.com>` with its unclosed quote, which expects "Invalid input". If the parser accepted it, the present loop would print the row and leave the test, so the NUL check and the two length checks below would not run. With the helper, the same row is printed as a failure and those checks still run. For `text/plain; x=` followed by 1000 letters, a correct parser gives "mime parse error: the string is too long" under both versions. A parser that accepts it gives an uncaught variant exception today, and an ordinary failure labelled "an overlong parameter" with the helper.

The helper needs a description of the input because a failure is now located inside it and not at the calling line. The loops pass the row's own text, as they print it today. The two special inputs get short labels, since one contains a NUL and the other is too long to read comfortably. The two `EXPECT_FALSE` checks on the 64-byte label and the 65-byte local part stay as they are: they already let the test continue, and they deliberately claim no particular text. The inputs and expected texts do not change, so a parser that passes today still passes.

@@ -10,6 +10,19 @@
 #include "smtp/message/mime_type.h"
 
 using namespace pelory::smtp;
+
+namespace {
+
+// Checks that a parser refused its input with exactly the text why. A wrongly accepted input ends
+// only this call, before error() is read, so the caller goes on to its next check. A failure is
+// located in here, so input has to tell which check it was.
+template <class T>
+void expect_refused(const pelory::core::Result<T>& result, const char* why, const char* input) {
+  ASSERT_FALSE(result.ok()) << input;
+  EXPECT_EQ(result.error().text(), why) << input;
+}
+
+}  // namespace
 
 TEST(MailboxParser, ReadsNamesAndAddresses) {
   // The name is optional so that a bare or merely bracketed address reads as having no name, which
@@ -84,15 +97,11 @@
       {"\"Alice <alice@example.com>", "Invalid input"},
   };
   for (auto [text, why] : cases) {
-    auto m = parse_mailbox(text);
-    ASSERT_FALSE(m.ok()) << text;
-    EXPECT_EQ(m.error().text(), why) << text;
+    expect_refused(parse_mailbox(text), why, text);
   }
   // The explicit length of 15 carries the text past the NUL; built from the bare literal, the view
   // would stop after "a" and test something else.
-  auto nul = parse_mailbox(std::string_view("a\0b@example.com", 15));
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error().text(), "Invalid input");
+  expect_refused(parse_mailbox(std::string_view("a\0b@example.com", 15)), "Invalid input", "a NUL in the local part");
   EXPECT_FALSE(parse_mailbox("a@" + std::string(64, 'x') + ".com").ok());  // label over 63
   EXPECT_FALSE(parse_mailbox(std::string(65, 'x') + "@example.com").ok());  // local part over 64
 }
@@ -141,12 +150,10 @@
       {"text/plain; =x", "mime parse error: an invalid token was encountered, 3D at position 12"},
   };
   for (auto [text, why] : bad) {
-    auto t = parse_mime_type(text);
-    ASSERT_FALSE(t.ok()) << text;
-    EXPECT_EQ(t.error().text(), why) << text;
+    expect_refused(parse_mime_type(text), why, text);
   }
   // The input is 14 + 1000 = 1014 bytes and otherwise well formed, so only its length can be the
   // reason.
-  EXPECT_EQ(parse_mime_type("text/plain; x=" + std::string(1000, 'a')).error().text(),
-            "mime parse error: the string is too long");
+  expect_refused(parse_mime_type("text/plain; x=" + std::string(1000, 'a')),
+                 "mime parse error: the string is too long", "an overlong parameter");
 }
